The setup step tests mostly use a picker state that is already filled in, so the awkward states are barely checked. We want coverage for a picker where nothing has been fetched yet, where levels are offered but none is chosen, and where every list of a chosen level arrives empty. Also cover chosen ids that no row offers, a failed apply, loading on each of the five steps, step indexes below zero, and error texts that merely contain a marker value. A user can land in these states, and a regression there would go unnoticed today.

These tests check plain functions by building a `StudySetupState` by hand and comparing what `setupSteps`, `canNext` and `setupPage` make of it. The helpers lean towards a picker that is already filled in: a level is chosen, its lists have arrived and a few values are preselected. The picker also passes through much emptier states, and a regression there could slip through. The functions already have a documented contract for these cases, so the need is for checks and not for a change in behaviour.

The first gap is the start of the picker's life. The state holder begins fetching the levels when it is constructed, so the screen can ask for its steps before anything has come back. `setupSteps` should still return five steps with their titles, because the progress segments and the step indexes depend on that count. I want three stages pinned: nothing fetched, levels offered but none chosen, and a chosen level whose lists are all empty.

The third stage needs care in how the state is built. `selectors` is a `std::optional<StudySelectors>`, so assigning `StudySelectors{}` means that the choices arrived and were empty, while an unset optional means that they have not arrived. Assigning a bare pair of braces would quietly give the second meaning. I put this state in a small helper, `arrivedEmpty`, because both the steps test and the `canNext` table need it. The helper also clears the year, form and course, since an empty list leaves nothing to preselect.

For a concrete value, take a state with `levels` set to master and bachelor and no `selectedLevel`. The level step should then draw both labels without a star, and its `picked` should be `std::nullopt`. The four later steps should have no rows and no pick. With `arrivedEmpty` the bachelor row gains its star and `picked` becomes the bachelor label, while the later steps stay blank. A step that vanished for lack of rows would fail on the size or on a title.

The second gap is a chosen id that no row offers. The course step has a check of this sort: a chosen course with the id 5 and a foreign label marks neither semester. Levels, forms and specialties deserve the same treatment, and so does the year. If `selectedYearId` is 99 while the list holds 2025/2026 and 2024/2025, both rows should appear plain. Falling back to the first row would look helpful, but the screen would then show a choice that the state does not hold.

I set the stale year on its own first, because that separates two questions. One is whether the year rows lose their mark. The other is whether the neighbouring form step keeps its own star and its `picked` label. The same state also shows that the page for step 3 keeps three chips, with an empty value after the year's title. Comparing the whole list catches a dropped chip, which would shift the form chip into the year's place.

After that I make the level, form and specialty stale together and leave the course valid. Only the rows are compared for those three steps. The header says that `picked` is the label of the chosen option and is absent while nothing is chosen, but it does not spell out the result for an id with no matching row. I would rather leave that unpinned than turn an implementation detail into a requirement.

The third gap is in the `canNext` table. The rows for the level step cover choices that are loading, failed or arrived, but in all of those a level is chosen. The header's rule is that something is chosen in the step, nothing loads, and on the level step the level's choices have arrived. An untouched state and a state with unchosen levels both fail that rule at step 0. The empty lists of forms, courses and specialties fail it at steps 2, 3 and 4, since none of those steps has a pick.

One new row expects true, and I think it is the most useful one. After an apply fails, the state holds an `error` such as "boom" next to a complete set of picks, and `isLoading` is false. By the header's rule `canNext` at step 4 is true, so the user can try again. The row for failed level choices expects false at step 0, so a version that refused on any error would still satisfy that row. The new row tells the two rules apart.

The comment above the table says that each false row lacks one thing. That stops being true once an untouched state is in the table, because it lacks both a pick and the level's choices. I reword it to say at least one thing. The comment's remark about the last two rows depends on their position, so the new rows go at the top, where they leave it correct.

Loading gets a test of its own instead of five more rows. It takes one state with all five values picked and one copy that differs only in `isLoading`, and asks for the page at each step. The idle page should report `canNext` as true and the loading page as false, with the page's own `isLoading` flag following the state. Going through `setupPage` also checks that the page passes on both values, which direct calls to `canNext` cannot show.

Step indexes are the clearest case of invalid input. The header promises that `step` is clamped to the steps that exist, and `qsizetype` is signed, so -1 is a value that a caller can pass. With -1 or -9 the result should equal the page for 0, with the heading "Step 1 of 5. " followed by the level title and no chips. At the other end, 5 and 6 should equal the page for 4. The value 5 matters because it is the first one outside the range, where an off-by-one bound would show. I compare whole pages through `operator==`, so heading, chips and flags are all covered.

The last gap concerns error texts. "no_data" and the network marker are replaced by worded messages, while other text is shown as it is. A loose match that searched for the marker inside the text would still pass with the three pairs in the loop. I add one text that begins with "no_data" and one that ends with the network marker, and expect both back unchanged. I leave out a blank message, because the string table gives blank failures a general text through `resolveErrorText`, and whether `setupPage` goes through that function still has to be checked.

I considered covering taps on rows that do not exist as well, since `chooseOption` documents that they do nothing. That needs a `StudySetupViewModel` with its fetch operations and tasks, which is a different kind of test from these hand-built states. Everything here stays with values passed to plain functions and needs no new include. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -70,6 +70,19 @@
     for (const StepOption &option : step.options)
         texts.append(option.label + (option.selected ? u" *"_s : QString()));
     return texts;
+}
+
+// The bachelor level chosen and its choices arrived with every list empty, so that no year, form
+// or course could be preselected.
+StudySetupState arrivedEmpty()
+{
+    StudySetupState state = chosenBachelor({calendarCourse(1)});
+    // Empty selectors count as arrived; an unset optional would mean that they are still awaited.
+    state.selectors = StudySelectors{};
+    state.selectedYearId.reset();
+    state.selectedFormId.reset();
+    state.selectedCourse.reset();
+    return state;
 }
 
 TEST(SetupStepsTest, TheFiveStepsOfferTheStatesListsInOrderAndNameWhatIsPicked)
@@ -101,6 +114,43 @@
     EXPECT_EQ(steps[2].options[1].key, 2);
 }
 
+TEST(SetupStepsTest, TheFiveStepsKeepTheirTitlesWhileTheirListsAreMissingOrEmpty)
+{
+    const QStringList titles{en.stepEducationLevel, en.stepYear, en.stepForm, en.stepCourse,
+                             en.stepSpecialty};
+    StudySetupState levelsOnly;
+    levelsOnly.levels = {EducationLevel::MASTER, EducationLevel::BACHELOR};
+
+    struct Case {
+        const char *what;
+        StudySetupState state;
+        QStringList levelRows;
+        std::optional<QString> pickedLevel;
+    };
+    const Case cases[] = {
+        {"nothing arrived", {}, {}, std::nullopt},
+        {"levels arrived, none chosen", levelsOnly,
+         {en.educationLevelMaster, en.educationLevelBachelor}, std::nullopt},
+        {"level chosen, all its lists empty", arrivedEmpty(),
+         {en.educationLevelMaster, en.educationLevelBachelor + u" *"_s}, en.educationLevelBachelor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<SetupStep> steps = setupSteps(c.state, en, en.stepCourse);
+        ASSERT_EQ(steps.size(), SETUP_STEP_COUNT);
+        EXPECT_EQ(steps[0].title, titles[0]);
+        EXPECT_EQ(labels(steps[0]), c.levelRows);
+        EXPECT_EQ(steps[0].picked, c.pickedLevel);
+        // The four later steps have neither rows nor a pick in any of these states.
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].title, titles[i]);
+            EXPECT_TRUE(steps[i].options.isEmpty());
+            EXPECT_EQ(steps[i].picked, std::nullopt);
+        }
+    }
+}
+
 TEST(SetupStepsTest, TheCourseStepShowsCourseNumbersForTheCalendarAndSemesterNamesForTheCurriculum)
 {
     // Index 3 is the course step. The title is passed in by the caller, which is how one step
@@ -143,6 +193,31 @@
     // The id 5 still matches both rows, but name and payload match neither, so no star may appear.
     EXPECT_EQ(labels(setupSteps(state, en, en.stepCourseSemester)[3]),
               (QStringList{autumn.displayName, spring.displayName}));
+}
+
+TEST(SetupStepsTest, AChoiceThatNoRowOffersMarksNoRowAndLeavesTheOtherStepsAlone)
+{
+    StudySetupState state = chosenBachelor({calendarCourse(1), calendarCourse(2)});
+    // The year alone is stale at first, so the form step beside it has to keep its mark.
+    state.selectedYearId = 99;
+    const QList<SetupStep> staleYear = setupSteps(state, en, en.stepCourse);
+    EXPECT_EQ(labels(staleYear[1]), (QStringList{u"2025/2026"_s, u"2024/2025"_s}));
+    EXPECT_EQ(labels(staleYear[2]), (QStringList{en.studyFormDay + u" *"_s, en.studyFormEvening}));
+    EXPECT_EQ(staleYear[2].picked, en.studyFormDay);
+    // The whole list is compared, so a dropped year chip would be noticed.
+    EXPECT_EQ(setupPage(state, en, en.stepCourse, 3).chips,
+              (QStringList{en.stepEducationLevel + u": "_s + en.educationLevelBachelor,
+                           en.stepYear + u": "_s, en.stepForm + u": "_s + en.studyFormDay}));
+
+    // The specialist level is not among the levels offered, and no form or specialty has the id 99.
+    state.selectedLevel = EducationLevel::SPECIALIST;
+    state.selectedFormId = 99;
+    state.selectedSpecialtyId = 99;
+    const QList<SetupStep> stale = setupSteps(state, en, en.stepCourse);
+    EXPECT_EQ(labels(stale[0]), (QStringList{en.educationLevelMaster, en.educationLevelBachelor}));
+    EXPECT_EQ(labels(stale[2]), (QStringList{en.studyFormDay, en.studyFormEvening}));
+    EXPECT_EQ(labels(stale[3]), (QStringList{u"1 *"_s, u"2"_s}));
+    EXPECT_EQ(labels(stale[4]), (QStringList{u"Экономика"_s}));
 }
 
 TEST(SetupStepsTest, NextNeedsAPickAndNothingLoadingAndOnTheLevelStepTheLevelsChoices)
@@ -169,6 +244,11 @@
     applying.isLoading = true;
     StudySetupState specialtyPicked = applying;
     specialtyPicked.isLoading = false;
+    // An error beside a full set of picks must not block another try.
+    StudySetupState applyFailed = specialtyPicked;
+    applyFailed.error = u"boom"_s;
+    StudySetupState levelsOnly;
+    levelsOnly.levels = {EducationLevel::BACHELOR};
 
     struct Case {
         const char *what;
@@ -176,9 +256,15 @@
         qsizetype step;
         bool canNext;
     };
-    // Each false row lacks one thing: the level's choices, a pick, or an end to loading. The last
-    // two rows differ in loading alone.
+    // Each false row lacks at least one thing: the level's choices, a pick, or an end to loading.
+    // The last two rows differ in loading alone.
     const Case cases[] = {
+        {"nothing arrived", {}, 0, false},
+        {"levels arrived, none chosen", levelsOnly, 0, false},
+        {"an empty list of forms", arrivedEmpty(), 2, false},
+        {"an empty list of courses", arrivedEmpty(), 3, false},
+        {"an empty list of specialties", arrivedEmpty(), 4, false},
+        {"specialty picked, applying failed", applyFailed, 4, true},
         {"level chosen, its choices loading", choicesLoading, 0, false},
         {"level chosen, its choices failed", choicesFailed, 0, false},
         {"level chosen, its choices arrived", arrived, 0, true},
@@ -200,6 +286,46 @@
     EXPECT_TRUE(setupSteps(emptyYears, en, en.stepCourse)[1].options.isEmpty());
 }
 
+TEST(SetupStepsTest, LoadingHoldsBackEveryStepEvenWithAllFivePicked)
+{
+    StudySetupState ready = chosenBachelor({calendarCourse(1)});
+    ready.selectedSpecialtyId = 52;
+    StudySetupState loading = ready;
+    loading.isLoading = true;
+    for (qsizetype step = 0; step < SETUP_STEP_COUNT; ++step) {
+        SCOPED_TRACE(step);
+        const SetupPage idle = setupPage(ready, en, en.stepCourse, step);
+        EXPECT_TRUE(idle.canNext);
+        EXPECT_FALSE(idle.isLoading);
+        const SetupPage busy = setupPage(loading, en, en.stepCourse, step);
+        EXPECT_FALSE(busy.canNext);
+        EXPECT_TRUE(busy.isLoading);
+    }
+}
+
+TEST(SetupStepsTest, AStepIndexOutsideTheFiveGivesTheNearestPage)
+{
+    const StudySetupState state = chosenBachelor({calendarCourse(2)});
+    const SetupPage first = setupPage(state, en, en.stepCourse, 0);
+    EXPECT_EQ(first.step, 0);
+    EXPECT_EQ(first.heading, u"Step 1 of 5. "_s + en.stepEducationLevel);
+    EXPECT_TRUE(first.chips.isEmpty());
+    EXPECT_FALSE(first.last());
+    // Whole pages are compared, so heading, chips and flags have to agree as well as the index.
+    for (const qsizetype below : {-1, -9}) {
+        SCOPED_TRACE(below);
+        EXPECT_TRUE(setupPage(state, en, en.stepCourse, below) == first);
+    }
+
+    const SetupPage final = setupPage(state, en, en.stepCourse, SETUP_STEP_COUNT - 1);
+    EXPECT_TRUE(final.last());
+    // The count itself is the first index past the end.
+    for (const qsizetype above : {SETUP_STEP_COUNT, SETUP_STEP_COUNT + 1}) {
+        SCOPED_TRACE(above);
+        EXPECT_TRUE(setupPage(state, en, en.stepCourse, above) == final);
+    }
+}
+
 TEST(SetupStepsTest, ThePageHeadsItsStepSummarisesTheEarlierOnesAndWordsTheError)
 {
     StudySetupState state = chosenBachelor({calendarCourse(2)});
@@ -222,7 +348,11 @@
     // other text, such as the site's own, is shown unchanged.
     for (const auto &[error, text] : {std::pair{u"no_data"_s, en.noDataForSelection},
                                       std::pair{u"@@velt_network_unavailable@@"_s, en.networkErrorMessage},
-                                      std::pair{u"Ошибка сайта"_s, u"Ошибка сайта"_s}}) {
+                                      std::pair{u"Ошибка сайта"_s, u"Ошибка сайта"_s},
+                                      // A marker inside a longer text is no marker.
+                                      std::pair{u"no_data for 2025"_s, u"no_data for 2025"_s},
+                                      std::pair{u"boom @@velt_network_unavailable@@"_s,
+                                                u"boom @@velt_network_unavailable@@"_s}}) {
         state.error = error;
         EXPECT_EQ(setupPage(state, en, en.stepCourse, 0).errorText, text);
     }
